The test of the uninstaller's offer counts the final message but never looks at its text. An offer that reports an error after a successful removal, or shows any other wrong text, therefore passes. The removal in the test also always gives the same success answer, so a skipped, unfinished or failed removal is not covered, and neither is a user who accepts when only the start-up task is there. Please make the test check that the user is told exactly what the removal answered, across those outcomes, and that the question names what will be removed and the permission needed.

The offer test runs a table of cases through offer_system_cleanup, with lambdas in place of PowerShell and real dialogs. It counts questions in asked and removals in removed, and it collects the text of every final message in told. The weakness is in how told is used: the only check on it compares told.size() with c.removed. The strings are stored and then ignored, although the final message is what the user actually reads.

Take the case "accepted, rules only", which has found set to {true, false, 3} and yes set to true. The removal returns "Done. Removed 3 firewall rule(s)." Suppose the offer returned that string correctly but told the user "Error: nothing was removed." Under the present lines asked is 1, removed is 1, the returned answer matches and told.size() is 1, so every check passes. Once the contents are compared, told holds the error text while the expected vector holds the "Done." text, and the case fails.

The second cause is the fixed answer. The removal lambda returns the same success text in every case, and the check on the returned answer repeats that literal. The program's removal can also answer with "Skipped.", "Still working." or "Error:" texts, and the offer is documented to tell the removal's answer, whichever kind it is. An offer that showed a message only after a success would satisfy the present table, because success is the only outcome the table contains.

I therefore put the removal's answer into Case as a field and let the lambda return c.answer. Consider a case where the administrator prompt is refused and the answer is "Skipped. Permission was refused." An offer that stays silent unless the text starts with "Done." leaves told empty, whereas the test now expects one message with exactly that text. Neither the present table nor the present size check can show this fault.

For the expected messages I build a vector from c.removed and c.answer. It holds one copy of the answer when a removal is expected and is empty when none is. Comparing told with this vector covers the count as well, so the old size check loses nothing. Keeping the size check and adding a comparison of the first element would also work, but that needs a guard for the empty case and two assertions for one fact.

The check on the returned answer keeps its shape. It still uses c.removed as the condition and still expects an empty answer when nothing ran, but the other branch becomes c.answer instead of a repeated literal. Cases without a removal also get a plausible answer text. If the offer ran the removal there by mistake, that text would turn up in the failure output, next to the failing count of removals.

The table also lacks combinations of what was found and what the user clicked. The present "declined" case has only a task, and the only accepted case has only rules. I add the missing counterparts, and I add both clicks for a system that has the task and five rules. This matters because the decision to ask and the decision to remove should not depend on which of the two things is present.

The unknown case deserves a second form. The present one is {false, true, 5}, which shows that known alone can stop the offer even when the other fields look promising. That stays. When the check really cannot run, the fields are probably all at their defaults, so {false, false, 0} is the value the offer would meet in practice, and it should be just as quiet. This makes three cases in which no question appears, so the comment about the user's click has to say three instead of two.

The question itself is checked only for "firewall rules". A wording that no longer mentioned the start-up task would pass, although the user would then agree to a removal without being told about half of it. The program's question text also says that administrator permission is needed. I check for "start-up task", "firewall rules" and "administrator permission", and I print the missing phrase together with the case name. Comparing the whole text with kOfferQuestion would be stricter, but it would accept any rewording of that constant, including one that drops a phrase.

Two small checks on order fit inside the lambdas. When the removal runs, asked must already be 1, and when the message arrives, removed must already be 1. The counts after the call only show that things happened, not when. Both conditions follow from the offer's contract, which is to ask, to remove on a yes, and then to tell the answer. They are non-fatal expectations, so the lambda still returns its value and the rest of the case is still evaluated.

I deliberately leave the caption of the final message alone. It is probably the same as the question's caption, but the contract only promises that the answer is told, and a guess about the title does not belong in this test. The lambda keeps that parameter unnamed, as it is today. I also keep asked and removed as plain counts in the table, because a reader can see the expected course of each case from them at a glance.

Nothing outside this test has to change. The new field is local to the Case struct, and the lambdas keep the signatures that OfferDialogs and offer_system_cleanup expect. Returning c.answer gives a std::string by value, as before. The new cases should pass with the program as it stands if the offer does what its documentation says: it asks once when something is known to be there, removes only on a yes, tells the answer and returns it.

@@ -64,22 +64,37 @@
   }
 }
 
-// Counts how often the question, the removal and the final message happen, with callbacks in place
-// of PowerShell and real dialogs.
+// Follows the question, the removal and the final message, with callbacks in place of PowerShell
+// and real dialogs: how often each happens, in which order, and that the user is told exactly what
+// the removal answered.
 TEST(SystemChanges, TheUninstallersOfferAsksOnlyWhenThereIsSomethingAndOnlyOnce) {
   struct Case {
     std::string what;
     SystemChanges found;
     bool yes;
+    // What the removal answers when it runs. It is set in the cases without a removal too, so that
+    // a removal run there by mistake shows up in the failure output.
+    std::string answer;
     int asked, removed;
   };
   // The first case carries a task and five rules but is not known, so it proves that known alone
-  // can stop the offer. The last has no task, so rules by themselves must be enough to ask.
+  // can stop the offer. A task without rules and rules without a task must each be enough to ask,
+  // whether the user then declines or accepts.
+  // The accepted cases go through the four kinds of answer a removal can give. The offer has to
+  // pass on a refused prompt, an unfinished removal or an error just as it passes on a success.
   const std::vector<Case> cases = {
-      {"the check could not run", {false, true, 5}, true, 0, 0},
-      {"nothing there", {true, false, 0}, true, 0, 0},
-      {"declined", {true, true, 0}, false, 1, 0},
-      {"accepted, rules only", {true, false, 3}, true, 1, 1},
+      {"the check could not run", {false, true, 5}, true, "Done. Removed 5 firewall rule(s).", 0, 0},
+      {"the check could not run, nothing read", {false, false, 0}, true, "Done. Nothing to remove.", 0, 0},
+      {"nothing there", {true, false, 0}, true, "Done. Nothing to remove.", 0, 0},
+      {"declined, task only", {true, true, 0}, false, "Done. Removed the start-up task.", 1, 0},
+      {"declined, rules only", {true, false, 3}, false, "Done. Removed 3 firewall rule(s).", 1, 0},
+      {"declined, task and rules", {true, true, 5}, false, "Done. Removed everything.", 1, 0},
+      {"accepted, rules only", {true, false, 3}, true, "Done. Removed 3 firewall rule(s).", 1, 1},
+      {"accepted, task only", {true, true, 0}, true, "Done. Removed the start-up task.", 1, 1},
+      {"accepted, task and rules", {true, true, 5}, true, "Done. Removed everything.", 1, 1},
+      {"accepted, prompt refused", {true, true, 5}, true, "Skipped. Permission was refused.", 1, 1},
+      {"accepted, not finished", {true, true, 5}, true, "Still working. Look again later.", 1, 1},
+      {"accepted, removal failed", {true, true, 5}, true, "Error: the rules are still there.", 1, 1},
   };
   for (const auto& c : cases) {
     int asked = 0, removed = 0;
@@ -87,26 +102,40 @@
     const OfferDialogs dialogs{[&](const std::string& caption, const std::string& text) {
                                  ++asked;
                                  EXPECT_EQ(caption, "Orvane");
-                                 EXPECT_NE(text.find("firewall rules"), std::string::npos);
-                                 // Stands for the user's click; in the first two cases it is not
+                                 // The user agrees to what the question names, so it has to name both
+                                 // things to remove and the permission that Windows will ask for.
+                                 for (const char* part :
+                                      {"start-up task", "firewall rules", "administrator permission"}) {
+                                   EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << part;
+                                 }
+                                 // Stands for the user's click; in the first three cases it is not
                                  // reached, although yes is true.
                                  return c.yes;
                                },
-                               [&](const std::string&, const std::string& text) { told.push_back(text); }};
+                               [&](const std::string&, const std::string& text) {
+                                 // The message reports on the removal, so the removal comes first.
+                                 EXPECT_EQ(removed, 1) << c.what;
+                                 told.push_back(text);
+                               }};
     const std::string answer = offer_system_cleanup([&] { return c.found; },
                                                     [&] {
                                                       ++removed;
-                                                      // A fixed answer, so the checks below can tell that
-                                                      // the offer hands it back unchanged.
-                                                      return std::string("Done. Removed 3 firewall rule(s).");
+                                                      // Nothing may be removed before the user is asked.
+                                                      EXPECT_EQ(asked, 1) << c.what;
+                                                      // The case's own answer, so the checks below can
+                                                      // tell that the offer tells it and hands it back
+                                                      // unchanged.
+                                                      return c.answer;
                                                     },
                                                     dialogs);
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_EQ(removed, c.removed) << c.what;
     // removed is 0 or 1 and serves as the condition: no removal means an empty answer.
-    EXPECT_EQ(answer, c.removed ? "Done. Removed 3 firewall rule(s)." : "") << c.what;
-    // One message for a removal and none after a refusal.
-    EXPECT_EQ(told.size(), static_cast<std::size_t>(c.removed)) << c.what;
+    EXPECT_EQ(answer, c.removed ? c.answer : "") << c.what;
+    // One message for a removal, with the removal's answer word for word, and none when no removal
+    // ran.
+    const std::vector<std::string> messages(static_cast<std::size_t>(c.removed), c.answer);
+    EXPECT_EQ(told, messages) << c.what;
   }
 }
 
